The replay round-trip test trusts SameResult for the money, fame, skill and ending it reads back, so a comparison that overlooks one of them would hide a misread end. Pin those values independently, and pin that results differing in a single field are not the same.

The round-trip test reads the end of a replay back and passes it to replay::SameResult together with the expected result. After that, only Grade is compared directly. Money, Fame, Skill and End therefore rest entirely on SameResult, which belongs to the same code under test. The test expects true from it and never asks it for false, so a comparison that ignores a field looks just like a correct one.

Suppose SameResult did not look at Skill and the reader left Skill at its default of 0. For a game with skill 10, the present lines would see true from SameResult and a matching Grade, and the test would pass. With the new lines, the direct comparison of Skill fails with 0 against 10. Independently of the reader, SameResult is also asked about skill 8 against skill 9 with everything else equal, and the true it would return there fails the test.

I could replace the SameResult check with field comparisons, but that would drop the only check on a function the program offers for deciding whether two results are the same game. So it stays, the four fields are compared beside it, and a separate test covers the negative answers. That test takes one base result and five others, each changed in exactly one field, because a result that differs in several fields would not show which one was overlooked. ResultText goes into the trace, so a failure tells which result was being compared.

The grade is the delicate case. The existing comment asks for it to its last bit, and 0.1 + 0.2 gives 0.30000000000000004, which is the double right next to 0.3. Using 0.3 as the differing grade therefore also catches a comparison with a tolerance. The trace may show both grades alike if ResultText rounds, which still has to be checked, but the other four fields then match the base and identify the case. The declared meaning of SameResult is the same money, fame, skill, grade and ending, so the program itself should need no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(game.Keys, std::vector<replay::Key>(std::begin(keys), std::end(keys)));
     ASSERT_TRUE(game.Ended);
     EXPECT_TRUE(replay::SameResult(game.Ended->Result, result)); // the grade to its last bit
+    // Field by field as well, so that a field SameResult overlooked could not hide a misread end.
+    EXPECT_EQ(game.Ended->Result.Money, result.Money);
+    EXPECT_EQ(game.Ended->Result.Fame, result.Fame);
+    EXPECT_EQ(game.Ended->Result.Skill, result.Skill);
+    EXPECT_EQ(game.Ended->Result.End, result.End);
     EXPECT_EQ(game.Ended->Result.Grade, 0.1 + 0.2);
     EXPECT_EQ(game.LastTick(), replay::MaxTick);
     // The number within the tick is written as a plus sign and a figure, and left out when it is
@@ -46,6 +51,22 @@
     // The order is tick, ending, then the result's numbers in the order of its fields. A game that
     // was quit is written with the word lamer.
     EXPECT_EQ(replay::EndLine({1022, {12345, 67, 8, 0.5, GameEnd::Quit}}), "end 1022 lamer 12345 67 8 0.5");
+}
+
+TEST(ReplayTextTest, ResultsThatDifferInOneFieldAreNotTheSame) {
+    const GameResult result{12345, 67, 8, 0.1 + 0.2, GameEnd::Caught};
+    // Each differs from the result above in one field; 0.3 is the double right next to 0.1 + 0.2.
+    const GameResult others[] = {
+        {12346, 67, 8, 0.1 + 0.2, GameEnd::Caught},
+        {12345, 68, 8, 0.1 + 0.2, GameEnd::Caught},
+        {12345, 67, 9, 0.1 + 0.2, GameEnd::Caught},
+        {12345, 67, 8, 0.3, GameEnd::Caught},
+        {12345, 67, 8, 0.1 + 0.2, GameEnd::Surrendered},
+    };
+    for (const GameResult &other : others) {
+        SCOPED_TRACE(replay::ResultText(other));
+        EXPECT_FALSE(replay::SameResult(result, other));
+    }
 }
 
 TEST(ReplayTextTest, ACutOffReplayHasNoEndAndItsLastKeyIsItsLastTick) {
